`UpdateActionEditor` does the whole refill of the action editor in one function body: guards, reading of the selection, page options, grid reset, title, trigger rows, drag and drop, point boxes and row visibility. The order of the parts matters but can only be learned by reading all of it, and one `return` in the middle would leave `Updating` true, so later ticks by the user would be ignored. Break the refill into named steps whose order can be read in one place, so that leaving one step early still resets the flag. What the window shows must stay the same.

`UpdateActionEditor` checks that there is a main window and an open status window, sets `Updating`, purges the section's keys, reads ten values about the page, the tab and the selection into locals, and then carries out the whole refill in the same body. The flag is reset only in the last statement. The parts are separated by blank lines and short comments such as "Reset the grid." and "Drag and drop.", so the structure exists, but only as prose.

The clearest symptom is the comment beside `status->Updating = true`, which forbids any `return` between that line and the reset at the end. That is a rule about the entire body, written down once at the top. Somebody working in the drag-and-drop part has no reason to scroll up and find it. The check-box handlers of the status window ignore changes while `Updating` is set, so breaking the rule would make the window look normal while it silently drops the user's ticks.

The second weakness is the shared scope. Locals such as `tab`, `link` and `fieldSection` are declared at the top and used far below, next to locals that matter to one part only, such as `targets` or `gridRows`. It takes a full read to learn which part depends on which value, and what has to run before what.

I make one refill an object. A class `ActionEditorRefill` in the unnamed namespace holds the window pointers, the section and the ten values that are now locals, and each part becomes a member function. `run()` calls the steps one after another, so it is the place where the order is stated. `UpdateActionEditor` keeps the guards, the flag and the purge, and hands the rest over.

The obvious alternative is a set of free functions like `setCheck` and `showChild`. Those helpers need two or three arguments, but a step that fills the rows needs the form, the document, the page, the tab, the link state and two section names. Each signature would be long, and two neighbouring `bool` or `QString` arguments are easily swapped. As members with their present names, the values can be used by the step bodies as they stand, which keeps the risk of the restructuring low.

Another alternative is a scoped guard that resets `Updating` by itself. It would deal with the early `return` but leave the long body as it is. A guard that restores the previous value would also behave differently from today if a refill ever started inside another one, because today the inner refill ends by writing `false`. I keep the two plain assignments. With only the purge and `run()` between them, the rule in the comment covers a few lines that can be seen together.

The moment at which the values are read has to stay where it is. Today `PurgeObjectKeys(section)` runs first, and the document reference, the page, the tab and the selection are asked afterwards. The object therefore has to be constructed after the purge, not at the top of `UpdateActionEditor`. The values become default member initialisers with the same expressions, and C++ runs these in declaration order. `pageSec` needs `page`, and `fieldSection` needs `link` and `section`, so the declaration order matters, and I say so in the class comment.

Take a text link with the section "LT1S1_2" whose text field is named "T1S1". Today `link` is true, `SelectObject().Ctrl` is set, and `fieldSection` becomes "T1S1", while the lists are still read from "LT1S1_2". If `Ctrl` were null, `fieldSection` would fall back to "LT1S1_2". With the class, the same conditional expression initialises the member, so both cases give the same strings. Likewise, page 7 gives `number` the value "7", and the background-sound check still asks for "7BG.wav" below the `lyd/` folder.

Now suppose a maintainer writes `if (pageSelected) return;` at the start of the drag-and-drop part, and a caller passes "Siden" for the page. In the present function that statement leaves `UpdateActionEditor` altogether: `Updating` stays true, and the point boxes, the row visibility and the effect callback are skipped. With the steps separated, the same statement ends `fillDragDrop()`, `run()` goes on with `fillPointOptions()`, and `UpdateActionEditor` still writes `false` at the end.

The table of trigger rows becomes a function of its own, `rowKeys()`, because it only computes strings and writes no widget. An array cannot be returned, so it returns a `std::vector<RowKeys>`, which needs the `<vector>` header. The braced rows can stay exactly as they are, since `RowKeys` is a plain aggregate. The table still reads `DTDropTarget` at the moment the rows are filled. That matters because the drag-and-drop step may assign a new `DTDropTarget` later in the same refill, and the DD row has to keep using the value from before that assignment.

Filling the rows stays one step. Its parts share the helpers `set` and `mark` and the list `startHidden`, and cutting it up further would mean passing all of these around. The line about objects that start hidden and the framing of set cells stay with it, because both depend directly on what the rows have written. The two lambdas have to capture `this` instead of `status`, as a data member cannot be captured by name. Nothing else in them changes.

Two orderings deserve an explicit remark in `run()`. `offerTriggerRows()` has to follow `fillRows()`, because the rows can show marks that the visibility step then hides for cells that are not offered. The `showObjectEffect` callback has to stay last and inside the refill, since it is meant to run while `Updating` is still true. It receives the same document, section and `objectSelected` value as before.

Callers need no adjustment. They pass an object name, a link section or "Siden" to `UpdateActionEditor`, whose signature is unchanged, and the new class is private to this source file. When the main window is missing or closing, or no status window is open, the function still returns before the purge and before the flag is touched. Exceptions are treated as before: neither version resets the flag if one escapes.

Since the result is meant to be identical, the present tests should pass unmodified, and they are the main check. If I were to pin down more, I would refill for an object, for a link section and for the page, and assert after each call that `Updating` is false. I would also check that a refill for an object without actions, directly after one with actions, leaves its cells at "0" without a frame, because that depends on the reset running before the rows.

@@ -4,7 +4,7 @@
  * trigger rows, writes texts and marks into the cells, and last settles by tab and selection which
  * grid cells are seen. Widgets are found by names put together from a family and a row, such as
  * "btnLyd" and "MK", so the form's names and these must agree. The window's Updating flag is true
- * for the whole refill.
+ * for the whole refill. ActionEditorRefill is one such refill; its run() lists the steps in order.
  */
 #include "editor/events/action_editor.h"
 #include "core/play/object_effect_rules.h"
@@ -31,6 +31,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include <vector>
+
 namespace quorelle::editor {
 
 namespace k = core::keys;
@@ -146,29 +148,47 @@
     return fields;
 }
 
-void UpdateActionEditor(const QString &section)
-{
-    MainWindowServices *w = mainWindow();
-    if (!w || w->Closing())
-        return;
-    // Without an open status window there is nothing to refill, and the return comes before any
-    // key is purged.
-    auto *status = qobject_cast<TfmStatus *>(toolWindow(QStringLiteral("TfmStatus")));
-    if (!status)
-        return;
-    // Setting ticks, texts and values sends the same signals as the user's own changes; the flag
-    // marks the time in which they come from here. No return may be added between this line and
-    // the reset at the end, or the flag would stay true.
-    status->Updating = true;
-    // Comes before the first key is read, so the cells show the section as the purge leaves it.
-    PurgeObjectKeys(section);
+namespace {
+
+/// One refill of the open status window for one section. The page, the tab and the selection are
+/// asked once, when the object is made, so that all steps work from the same answers. It is made
+/// after the section's keys are purged and lives no longer than the refill.
+class ActionEditorRefill
+{
+public:
+    ActionEditorRefill(MainWindowServices *window, TfmStatus *form, const QString &name)
+        : w(window), status(form), section(name)
+    {
+    }
+
+    /// Takes all steps in their order. The caller keeps Updating true meanwhile.
+    void run();
+
+private:
+    // The steps, in the order in which run() takes them. A return inside one ends that step only.
+    void fillPageOptions();
+    void resetGrid();
+    void fillTitle();
+    void fillRows();
+    void prepareShowHide();
+    void fillDragDrop();
+    void fillPointOptions();
+    void offerTriggerRows();
+
+    /// The table that fillRows() walks, made for the present selection and drop target.
+    std::vector<RowKeys> rowKeys() const;
+
+    // The order of these members matters: several are made from the ones above them.
+    MainWindowServices *const w;
+    TfmStatus *const status;
+    const QString section;
     const core::IniDocument &ini = w->ProjectIni();
     const int page = w->CurrentPage();
     const QString pageSec = core::pageSection(page);
     const QString number = QString::number(page);
     const QString soundFolder = w->DataFolder() + QStringLiteral("lyd/");
-    // Tab 0 carries the rows MK, MI, MU and SV, tab 2 the points rows PO and PV; the tests below
-    // depend on these numbers.
+    // Tab 0 carries the rows MK, MI, MU and SV, tab 2 the points rows PO and PV; the tests in the
+    // steps depend on these numbers.
     const int tab = status->PageControl1->currentIndex();
     const bool link = w->LinkSelected();
     const bool pageSelected = IsPageSelected();
@@ -176,15 +196,19 @@
     // With a text link selected the link's own lists and page change come from its section,
     // the rest from the text field holding it.
     const QString fieldSection = link && w->SelectObject().Ctrl ? w->SelectObject().Ctrl->objectName() : section;
-
-    // Points and page options.
+};
+
+void ActionEditorRefill::fillPageOptions()
+{
     setCheck(status, "cbSV", IsPointEvent(number + QStringLiteral("_SV")));
     // A page without this key counts as on.
     setCheck(status, "cbScoreOnlyOnce", ini.readBool(pageSec, k::ScoreOnlyOnce, true));
     // For page 7 this asks for "7BG.wav" in the sound folder.
     setCheck(status, "cbSoundEx", core::EventSoundExists(soundFolder + number + QStringLiteral("BG.wav")));
-
-    // Reset the grid.
+}
+
+void ActionEditorRefill::resetGrid()
+{
     for (ActionButton *button : status->findChildren<ActionButton *>()) {
         // Cells return to "0" without a frame, so an action removed since the last refill leaves
         // no trace. The random-page buttons and the action buttons not named "btn" are marks: they
@@ -200,7 +224,10 @@
     for (QLabel *mark : status->findChildren<QLabel *>())
         if (mark->objectName().startsWith(QLatin1String("imgEffect")))
             mark->hide();
-
+}
+
+void ActionEditorRefill::fillTitle()
+{
     if (tab != 2) {
         // The first test that holds gives the title, and the link comes before the text field that
         // holds it. If none holds, the window keeps its title, as it does on tab 2.
@@ -227,7 +254,10 @@
         if (!title.isEmpty())
             status->setWindowTitle(title);
     }
-
+}
+
+std::vector<RowKeys> ActionEditorRefill::rowKeys() const
+{
     // The DD row's keys are made from the target's name, so each drop target has its own pair of
     // lists.
     const QString target = actionEditorState().DTDropTarget;
@@ -236,7 +266,7 @@
     // timelines and video from the text field's. An empty key turns that part of a row off: DD has
     // only its two lists, PV neither lists, timelines nor video, and SV no video. An object K0S1
     // has the sound stem "K0S1MI" in row MI, while page 7 has plain "7" in row SV.
-    const RowKeys rows[] = {
+    return {
         {"MK", section, link ? k::LinkKlikVis : k::MusKlikVis, link ? k::LinkKlikSkjul : k::MusKlikSkjul, section,
          link ? k::LinkKlikSkiftTil : k::SkiftTil, link ? k::LinkKlik_2P : k::MK_2P, fieldSection, fieldSection,
          link ? k::AfslutLinkKlik : k::AfslutMusKlik, link ? k::StartTimelineLinkKlik : k::StartTimelineMusKlik,
@@ -257,8 +287,13 @@
         {"PV", {}, {}, {}, QStringLiteral("Project"), k::PageVisitedPage, k::PageVisited_2P, QStringLiteral("PV"),
          QStringLiteral("Project"), k::AfslutPageVisited, {}, {}, {}, {}},
     };
-
-    auto set = [status](const QString &name, const QString &text, const QString &hint = QString()) {
+}
+
+// Writes the texts and marks of all rows, then what follows from them: the line of objects that
+// start hidden and the frames of the set cells.
+void ActionEditorRefill::fillRows()
+{
+    auto set = [this](const QString &name, const QString &text, const QString &hint = QString()) {
         if (ActionButton *button = status->button(name)) {
             button->setText(text);
             // A null hint leaves the tool tip alone, an empty one that is not null clears it. A
@@ -267,12 +302,12 @@
                 button->setToolTip(hint);
         }
     };
-    auto mark = [status](const QString &name, bool show) { showChild(status, name, show); };
+    auto mark = [this](const QString &name, bool show) { showChild(status, name, show); };
 
     // Gathered over all rows: objects that some trigger shows and that are hidden when the page
     // starts, each named once.
     QStringList startHidden;
-    for (const RowKeys &r : rows) {
+    for (const RowKeys &r : rowKeys()) {
         const QString row = QLatin1String(r.row);
         // The rows of the grid on tab 0. In the other rows a page change leaves the tool tip alone
         // and shows no random-page button.
@@ -379,12 +414,19 @@
         if (button->objectName().startsWith(QLatin1String("btn")) && button->isSet() &&
             !button->objectName().startsWith(QLatin1String("btnRandomPages")))
             button->setFrameShape(QFrame::Box);
-
+}
+
+void ActionEditorRefill::prepareShowHide()
+{
     if (auto *addImage = child<QCheckBox>(status, "cbAddImage"))
         addImage->setEnabled(IsButtonSelected());
     showChild(status, QStringLiteral("pnlShowHide"), false);
-
-    // Drag and drop.
+}
+
+// Besides the controls of the window this step replaces the handles on the page, and it may choose
+// another DTDropTarget. The DD row has been filled for the earlier one by then.
+void ActionEditorRefill::fillDragDrop()
+{
     w->FreeAllDragDropHandles();
     const QStringList targets = core::readObjectList(ini, section, k::DDTargets);
     if (auto *list = child<QListWidget>(status, "ListBox1")) {
@@ -424,7 +466,10 @@
         // Of two objects with only one dragable, the box turns grey.
         setCheckOver(status, "cbDragable", ini, selected, k::Dragable, false);
     }
-
+}
+
+void ActionEditorRefill::fillPointOptions()
+{
     setCheck(status, "cbDisableClickOnPageSound", ini.readBool(pageSec, k::AOS, false));
     // The point events are named after the object, "K0S1_MK" for example, so without an object
     // there is nothing to ask and the boxes keep their ticks.
@@ -438,8 +483,12 @@
         maxPoint->setValue(ini.readInteger(pageSec, k::MaxPoint, 0));
     if (auto *visits = child<QSpinBox>(status, "sePageVisit"))
         visits->setValue(ini.readInteger(QStringLiteral("Project"), k::PageVisitMax, 0));
-
-    // Which trigger rows the selection offers.
+}
+
+// Which trigger rows the selection offers, and which of the boxes cbRT, cbMI and cbMu it lets the
+// user tick.
+void ActionEditorRefill::offerTriggerRows()
+{
     const char *gridRows[] = {"MK", "MI", "MU", "SV"};
     for (ActionButton *button : status->findChildren<ActionButton *>()) {
         const QString name = button->objectName();
@@ -478,11 +527,46 @@
     for (const char *name : {"cbMI", "cbMu"})
         if (auto *box = child<QCheckBox>(status, name))
             box->setEnabled(!link);
-
+}
+
+void ActionEditorRefill::run()
+{
+    fillPageOptions();
+    // The rows write only the cells that have an action, so the reset has to come before them.
+    resetGrid();
+    fillTitle();
+    fillRows();
+    prepareShowHide();
+    fillDragDrop();
+    fillPointOptions();
+    // Has to follow the rows: it hides marks that they have shown for cells that are not offered.
+    offerTriggerRows();
     // Called while Updating is still true, because it belongs to the refill. It is told whether an
     // object is selected, as the section can also be that of the page.
     callIfFilled(actionEditorRoutines().showObjectEffect, ini, section, objectSelected);
-
+}
+
+} // namespace
+
+void UpdateActionEditor(const QString &section)
+{
+    MainWindowServices *w = mainWindow();
+    if (!w || w->Closing())
+        return;
+    // Without an open status window there is nothing to refill, and the return comes before any
+    // key is purged.
+    auto *status = qobject_cast<TfmStatus *>(toolWindow(QStringLiteral("TfmStatus")));
+    if (!status)
+        return;
+    // Setting ticks, texts and values sends the same signals as the user's own changes; the flag
+    // marks the time in which they come from here. No return may be added between this line and
+    // the reset below, or the flag would stay true; the steps of the refill may return freely.
+    status->Updating = true;
+    // Comes before the refill is made and the first key is read, so the cells show the section as
+    // the purge leaves it.
+    PurgeObjectKeys(section);
+    ActionEditorRefill refill(w, status, section);
+    refill.run();
     status->Updating = false;
 }
 
